BM_LinesThroughOneWay spins forever when its loopback connection is unusable. The results of setting up the listener, connecting the peer, accepting the connection and starting the way's thread are all ignored. A send that fails for good is retried without end, and the wait for counted lines goes on even after the way has lost its connection. In each of these cases, the benchmark should end with an error that says what went wrong and should publish no throughput figures. The rest of the suite can then still run. A healthy run must measure what it measures today.

BM_LinesThroughOneWay has two inner loops that end only on success. The send loop runs until off reaches batch.size(), and off moves only when ::send returns a positive count. The wait loop runs until way->lines reaches sent. Neither loop has a way out for a connection that does not work, and the setup before them discards every result it gets, so a failure there turns into an endless loop later.

Take a peer that could not connect. Today the result of platform::ConnectTcp is dropped, and so is the result of way->Accept, which then has nothing to take. The first ::send returns -1 with an errno such as EPIPE, off stays at 0, events are processed and the same send is tried again, without end. With the new code, ConnectTcp's nonzero result sets failure to "the peer could not connect", Accept and CreateThread are not called, SkipWithError is called before the timed loop, and the loop body does not run.

The second case is a connection that is lost after the whole batch has been sent. Suppose sent is 1000 and the way has counted 400 lines when it loses its connection. Today the condition 400 < 1000 stays true for good. In the new code the wait loop also asks way->IsConnected(), so it stops with "the way lost its connection", and the iteration ends in SkipWithError and a break. The library allows leaving the range-based loop early once an error has been set.

In the send loop I have to separate a full socket buffer from a real failure. The sockets from platform::CreateTcpSocket are non-blocking, so -1 with EAGAIN is normal while the way drains a batch, and EINTR is harmless too. Both must keep retrying as they do now. Any other errno is final. If the send could only be retried, I also look at IsConnected(), because a full buffer towards a way that has gone might otherwise keep returning EAGAIN. Reading errno needs <cerrno>, which I include directly rather than rely on another header bringing it in.

I considered a deadline on both loops instead. It would also end the run, but it needs a time limit that suits every machine, a slow and healthy run could trip it, and the message could not say what failed. The return values and the connection state already carry that information. platform::ListenTcp, GetLocalAddress and ConnectTcp give 0 or an errno value, Accept gives 0 when connected, and CreateThread gives a bool.

I keep one failure pointer rather than returning at each failing step. The function ends with cleanup that detaches the router, destroys the way and closes both sockets, and early returns would have to repeat it. With the pointer, every path reaches the same cleanup. A way whose thread never started is destroyed there as well. That should be safe, since Join is documented to return true for a thread that never started, and Quit is safe to call from any thread.

sent is raised by 1000 before the wait, so after a lost connection it counts lines that never arrived. Setting the item, byte and lines/s figures from it would attach a false rate to a failed run, so these are set only when failure is null. The comment above the wait loop says that an iteration ends only when all lines are counted, which no longer holds for a failed one, so it has to mention the lost connection.

On a healthy run, the timed path gains a few pointer tests and one atomic load per pass of the wait loop or per refused send. That should be negligible beside the system calls and the event processing. A check should confirm that a normal run still reports lines/s. It should also confirm that closing the listener before the peer connects, or shutting the peer's socket down in mid-run, ends this benchmark with its error text and lets the idle benchmarks follow.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <ctime>
@@ -95,20 +96,29 @@
     // Port 0 lets the system choose a free port; GetLocalAddress then reads it back for the peer's
     // connect.
     sockaddr_in a = Loopback(0);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    platform::ListenTcp(listener);
     sockaddr_in local{};
-    platform::GetLocalAddress(listener, &local);
     int peer = platform::CreateTcpSocket();
-    platform::ConnectTcp(peer, Loopback(ntohs(local.sin_port)));
+    // What went wrong, null while all is well: without a working connection the loops below would
+    // wait forever.
+    const char* failure = nullptr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || platform::ListenTcp(listener) != 0 ||
+        platform::GetLocalAddress(listener, &local) != 0)
+        failure = "the listening socket could not be set up";
+    else if (platform::ConnectTcp(peer, Loopback(ntohs(local.sin_port))) != 0)
+        failure = "the peer could not connect";
 
     auto way = std::make_unique<CountingWay>(&g_peerTable[0], 0);
     // The way is attached before its thread starts, so notices for the first bytes are not
     // dropped.
     router.way = way.get();
     way->InitBuffers();
-    way->Accept(listener);
-    way->CreateThread();
+    if (!failure && way->Accept(listener) != 0)
+        failure = "the way could not accept the peer's connection";
+    if (!failure && !way->CreateThread())
+        failure = "the way's thread could not be started";
+    // With an error set here the timed loop does not run; the clean-up at the end still does.
+    if (failure)
+        state.SkipWithError(failure);
 
     // A realistic position report.
     const std::string line = "P2A:QAL101:35000:-1200:452:271:44.123456:-30.654321:0:0:0:0\r";
@@ -119,23 +129,37 @@
     long sent = 0;
     for (auto _ : state) {
         size_t off = 0;
-        while (off < batch.size()) {
+        while (!failure && off < batch.size()) {
             // A send may take only part of the batch; processing events between sends relays the
             // notices, so the way keeps draining while the batch goes out.
             ssize_t n = ::send(peer, batch.data() + off, batch.size() - off, MSG_NOSIGNAL);
             if (n > 0)
                 off += static_cast<size_t>(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                failure = "the peer could not send its lines";
+            else if (!way->IsConnected())
+                failure = "the way lost its connection";
             QCoreApplication::processEvents();
         }
         sent += 1000;
-        // The iteration ends only when the way has counted all 1,000 lines of this batch, so each
-        // one times full delivery, not just the sends.
-        while (way->lines.load() < sent)
+        // A good iteration ends only when the way has counted all 1,000 lines of this batch, so
+        // each one times full delivery, not just the sends; a lost connection ends the run.
+        while (!failure && way->lines.load() < sent) {
+            if (!way->IsConnected())
+                failure = "the way lost its connection";
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    state.SetItemsProcessed(sent);
-    state.SetBytesProcessed(static_cast<int64_t>(sent * line.size()));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // After a failure `sent` counts lines that never arrived, so no rates are given.
+    if (!failure) {
+        state.SetItemsProcessed(sent);
+        state.SetBytesProcessed(static_cast<int64_t>(sent * line.size()));
+        state.counters["lines/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    }
 
     // The way is detached before it is destroyed, so a late notice cannot reach a freed object.
     router.way = nullptr;
